The two print tests of the course form repeat the same steps: queue an answer, start the print, read the PDF back as one string and search it. The expected questions are glued together from fragments around the printer name, so the wording is hard to compare with what the user sees. The attendance list entry appears as a bare 15 in three places.

Please tidy this so that each test reads as its scenario and each question can be read as one sentence. Every existing check must stay, and a missing printed text must still be named on failure.

Both tests have the same shape. They queue an answer with `rekorder.antworten`, start a print through `Command11` or through entry 15 of `Pop_Tln1`, compare the recorded messages, and join the pages from `PDF_Seiten(pdf)` into a string to search. This happens with `AntwortJa` for the master sheet, and with `AntwortNein` and then `AntwortJa` for the attendance list. The order matters, because the question is asked while the click is being handled, yet only the master sheet test explains that. A reader of the attendance list test has to work it out alone.

The expected questions are the least readable part. The `drucker()` helper supplies the device name, and each test concatenates a beginning, that name and an ending. I prefer a helper that takes the whole sentence with `%1` where the printer belongs and fills in the name. With a `pdf` of /tmp/x/blatt.pdf, the present concatenation gives "Möchten Sie eine Anwesenheitsliste auf PDF-Datei /tmp/x/blatt.pdf drucken?". Calling `frage` with "Möchten Sie eine Anwesenheitsliste auf %1 drucken?" gives exactly the same string, so the comparison is as strict as before. A percent sign in the folder path does no harm, since there is only one `arg` call and it looks for markers in the sentence, not in the inserted value.

Once both questions go through `frage`, nothing in these tests needs `drucker()` separately, so its expression can move into the new helper. The two sentences still have to be written out individually: one says "auf Drucker" before the name and ends in "ausgeben?", the other has only "auf" and ends in "drucken?". Building them from a shared pattern with the document name as a parameter would hide that difference, and these tests are meant to pin down the exact wording.

For the answer and the trigger I want one fixture function that queues the answer and then runs a callable. A button is started with `click()` and a menu action with `trigger()`, so a function taking a widget would need two versions. A small template that accepts a lambda covers both and needs no further header. The comment about the order then belongs at that function, where it holds for all three print requests. The parameter is an `int`, which is what `rekorder.antworten` accepts in its list.

The printed text is checked by a third function, which joins the pages once and goes through a list of expected texts. There is one trade-off: an `EXPECT_TRUE` inside a shared function reports that function's line and the expression `druck.contains(text)`, not the literal that was searched for. I therefore stream the text into the failure message. If "27-YOG-01" were absent from the sheet, the present check would show the literal as part of its expression, and the new one shows it through the streamed message. The loop uses `EXPECT_TRUE`, so a missing first text does not stop the search for the others.

The number 15 can be replaced by `Teilnehmermenue::Anwesenheitsliste`, which the course form's header defines with that value. I take the action into a local `liste` once and use it for the enabled check and for both triggers. The form is held by `f` for the whole test, so the pointer remains valid between the declined and the accepted run.

Some things should stay as they are. The check that no PDF exists after the answer `AntwortNein` must remain between the two runs, because the second run creates that file. The value 57 in `G.Seitenzaehler` must still be set after the first run and before the second, otherwise the search for "Seite 1" would no longer show that numbering starts afresh. The assertion on three recorded messages and the comparison at index 2 also stay, since the recorder keeps the texts of both runs.

No new test case is needed, because the two existing tests exercise all three helpers: `frage` with both sentences, the answer function with yes and no, and the text search with two and with three entries. What they pin down is unchanged, namely the wording of both questions and both confirmations, the absence of a file after a refusal, and the five texts searched for in the printouts.

@@ -25,7 +25,21 @@
   // The redirection is set through a free function and not held by the fixture, so it is reset
   // here with an empty path; otherwise later tests would still print to this folder.
   void TearDown() override { Druck_in_PDF_umleiten({}); }
-  QString drucker() const { return QStringLiteral("PDF-Datei ") + QDir::toNativeSeparators(pdf); }
+  // The question asked before printing; %1 in the wording stands for the printer.
+  QString frage(const QString& wortlaut) const {
+    return wortlaut.arg(QStringLiteral("PDF-Datei ") + QDir::toNativeSeparators(pdf));
+  }
+  // The answer has to be queued before the action runs, because the question is asked while the
+  // click or the menu entry is being handled.
+  template <typename Aktion> void mit_Antwort(int antwort, Aktion aktion) {
+    rekorder.antworten({antwort});
+    aktion();
+  }
+  // Looks for every one of the texts in the printed PDF and names those that are missing.
+  void erwarte_gedruckt(const QStringList& texte) const {
+    const QString druck = PDF_Seiten(pdf).join(u'\f');
+    for (const QString& text : texte) EXPECT_TRUE(druck.contains(text)) << qPrintable(text);
+  }
 
   QTemporaryDir ordner;
   QString pdf;
@@ -35,38 +49,28 @@
 TEST_F(Kursblaetter_Formular, StammblattknopfDrucktDenKurs) {
   auto f = oeffnen(3);
   ASSERT_TRUE(f->Command11->isEnabled());
-  // The answer has to be queued before the click, because the question is asked while the click is
-  // being handled.
-  rekorder.antworten({AntwortJa});
-  f->Command11->click();
-  EXPECT_EQ(rekorder.texte(), (QStringList{QStringLiteral("Möchten Sie das Stammdatenblatt auf Drucker ") + drucker() +
-                                               QStringLiteral(" ausgeben?"),
+  mit_Antwort(AntwortJa, [&] { f->Command11->click(); });
+  EXPECT_EQ(rekorder.texte(), (QStringList{frage(u"Möchten Sie das Stammdatenblatt auf Drucker %1 ausgeben?"_qs),
                                            u"Stammdatenblatt wurde gedruckt."_qs}));
-  const QString text = PDF_Seiten(pdf).join(u'\f');
-  EXPECT_TRUE(text.contains(u"Kursstammdaten"_qs));
-  EXPECT_TRUE(text.contains(u"27-YOG-01"_qs));
+  erwarte_gedruckt({u"Kursstammdaten"_qs, u"27-YOG-01"_qs});
 }
 
 TEST_F(Kursblaetter_Formular, AnwesenheitslisteAusDemTeilnehmermenue) {
   auto f = oeffnen(3);
   waehlen(f->ListView1, QStringLiteral("Weiß, Sabine"));
-  ASSERT_TRUE(f->Pop_Tln1[15]->isEnabled());
-  rekorder.antworten({AntwortNein});
-  f->Pop_Tln1[15]->trigger();
-  EXPECT_EQ(rekorder.texte(), QStringList{QStringLiteral("Möchten Sie eine Anwesenheitsliste auf ") + drucker() +
-                                          QStringLiteral(" drucken?")});
+  QAction* liste = f->Pop_Tln1[Teilnehmermenue::Anwesenheitsliste];
+  ASSERT_TRUE(liste->isEnabled());
+  mit_Antwort(AntwortNein, [&] { liste->trigger(); });
+  EXPECT_EQ(rekorder.texte(), QStringList{frage(u"Möchten Sie eine Anwesenheitsliste auf %1 drucken?"_qs)});
   EXPECT_FALSE(QFile::exists(pdf));
   // A leftover count of 57 makes the last check meaningful: if numbering went on from there, the
   // text would hold "Seite 57" or higher and not "Seite 1".
   G.Seitenzaehler = 57;
-  rekorder.antworten({AntwortJa});
-  f->Pop_Tln1[15]->trigger();
+  mit_Antwort(AntwortJa, [&] { liste->trigger(); });
   // The recorder keeps the texts of both runs: the declined question, the repeated question, then
   // the confirmation at index 2.
   ASSERT_EQ(rekorder.texte().size(), 3);
   EXPECT_EQ(rekorder.texte()[2], u"Anwesenheitsliste wurde gedruckt.");
-  const QString text = PDF_Seiten(pdf).join(u'\f');
-  EXPECT_TRUE(text.contains(u"Anwesenheitsliste"_qs));
-  EXPECT_TRUE(text.contains(u"Weiß, Sabine"_qs));
-  EXPECT_TRUE(text.contains(u"Seite 1"_qs)); // numbered from 1 whatever ran before
+  // "Seite 1", because the pages are numbered from 1 whatever ran before.
+  erwarte_gedruckt({u"Anwesenheitsliste"_qs, u"Weiß, Sabine"_qs, u"Seite 1"_qs});
 }
